Releasing a chord lets go of its modifiers even when another held key still needs them. If a script holds "shift" and then presses and releases "shift+a", Shift goes up with the chord, although the script never let it go. The same happens when "shift+a" and "shift+b" are both down and only the first is released: the second key loses its Shift. Later events then report the wrong modifiers, so scripts that overlap keys do not behave like a real keyboard. Releasing a chord should leave down any modifier that another held key still needs.

ReleaseKey sends the key up and then calls Up for each modifier in k.mods, skipping only a modifier that is the key itself. It never asks whether anything else in gHeld relies on that modifier. HoldKey is careful in the other direction: Down returns early when a modifier is already held, so two chords share one Shift. That sharing is not recorded anywhere, so the first chord to be released takes the shared modifier with it.

Consider a script that holds "shift" and then holds and releases "shift+a". Under the present lines the second HoldKey finds Key_Shift already held and only presses Key_A. ReleaseKey then releases Key_A and Key_Shift, and Up clears the Shift flag from gMods. From there on every event goes out without Shift, because gMods rides on each one, even though the script still believes Shift is down. With the new lines Key_Shift has ownHold set to true, StillNeeded returns true, and only Key_A goes up. Shift leaves when the script releases "shift".

The second example is "shift+a" and "shift+b" held together. Today, releasing "shift+a" releases Key_A and Key_Shift, and Key_B stays held without the modifier it was pressed with. With the change, the entry for Key_B still has ShiftModifier in its stroke.mods, so Shift stays down. Releasing "shift+b" afterwards finds no remaining entry that needs Shift, and Shift goes up then.

A count of holds per modifier is the obvious alternative. I prefer to work the answer out from gHeld, because a counter has to stay balanced while ReleaseKey also accepts keys that were not held here, and an unpaired release would throw it off. The held list already records which keys are down and with which modifiers, so asking it at the moment of release leaves no second record to keep in step.

The list cannot tell one thing apart, though. A Key_Shift entry looks the same whether the script asked for "shift" or a chord brought it down. If every such entry counted as a need, a chord would never release its own modifier; if none did, the first example would stay broken. That is why HeldKey gains ownHold, and Down takes an argument saying whether the key was asked for itself. HoldKey passes false for the modifiers and true for the key.

The early return in Down also has to do some work now. If "shift+a" is down and the script then holds "shift", the existing Key_Shift entry must become an own hold, or releasing the chord would still take it away. Likewise, when "a" is held first and "shift+a" is asked for afterwards, the Key_A entry has to gain ShiftModifier, or a later "shift+b" released before it would drop Shift. Neither case sends another press or moves the repeat time, so a key that is already held still sends nothing when it is held again.

Several behaviours stay as they are. A lone chord still releases its key and then its modifiers in kModifiers order. Releasing a chord that was never held still sends releases for the key and its modifiers, unless some other held key needs one of them. Releasing "shift" by name still raises Shift at once, even while a chord uses it, because Up(k) on the key itself is unconditional; that matches a finger leaving the key. Callers that hold and release one chord at a time get the same events as before.

Tests should record the key events reaching a focused widget and pin down both examples, checking the modifiers on each event and that the shared Shift is released exactly once, at the end. They should also cover holding "shift" after "shift+a", and holding "a" before "shift+a", since those depend on the early return. A single "ctrl+shift+s" held and released guards the ordinary sequence, and a chord released without being held guards the releases that are sent anyway.

@@ -1,8 +1,9 @@
 /*
  * Simulates a keyboard for scripts by sending Qt key events. ParseKey turns a script's key text
  * into a KeySpec, and HoldKey and ReleaseKey press and release that key together with its
- * modifiers. Held keys are kept in gHeld and the modifiers now down in gMods, which rides on every
- * event sent. RepeatHeldKeys, called over and over by the driver, sends the auto-repeat pairs that
+ * modifiers; ReleaseKey leaves down a modifier that another held key still needs. Held keys are
+ * kept in gHeld and the modifiers now down in gMods, which rides on every event sent.
+ * RepeatHeldKeys, called over and over by the driver, sends the auto-repeat pairs that
  * are due. ReleaseAllKeys empties the held list. Each event is delivered synchronously with
  * sendEvent to whichever target KeyboardTarget picks at that moment.
  */
@@ -59,6 +60,9 @@
 struct HeldKey {
   KeySpec stroke;
   long long nextRepeatUs = 0;
+  // Whether the key was asked for itself. A modifier that went down only as part of a chord was
+  // not.
+  bool ownHold = false;
 };
 std::vector<HeldKey> gHeld;  // in the order they went down
 // The modifier flags now down, attached to every event sent. Down sets a flag before sending the
@@ -94,13 +98,18 @@
   return std::find_if(gHeld.begin(), gHeld.end(), [key](const HeldKey& h) { return h.stroke.key == key; });
 }
 
-// A key already held sends no second press. Its first repeat falls due kRepeatDelayUs after this
-// press.
-void Down(const KeySpec& k) {
-  if (Find(k.key) != gHeld.end()) return;
+// A key already held sends no second press, but the modifiers of the new stroke join those the
+// held key needs. `own` tells a key asked for itself from the modifier of a chord. The first
+// repeat falls due kRepeatDelayUs after the press.
+void Down(const KeySpec& k, bool own) {
+  if (const auto held = Find(k.key); held != gHeld.end()) {
+    held->stroke.mods |= k.mods;
+    held->ownHold = held->ownHold || own;
+    return;
+  }
   for (const Modifier& m : kModifiers)
     if (k.key == m.key) gMods |= m.mod;
-  gHeld.push_back({k, NowUs() + kRepeatDelayUs});
+  gHeld.push_back({k, NowUs() + kRepeatDelayUs, own});
   Send(QEvent::KeyPress, k, false);
 }
 
@@ -111,6 +120,14 @@
   Send(QEvent::KeyRelease, k, false);
   for (const Modifier& m : kModifiers)
     if (k.key == m.key) gMods &= ~Qt::KeyboardModifiers(m.mod);
+}
+
+// Whether a key held now needs the modifier down: the modifier key itself when it was asked for
+// itself, or any other key held with that modifier.
+bool StillNeeded(const Modifier& m) {
+  return std::any_of(gHeld.begin(), gHeld.end(), [&m](const HeldKey& h) {
+    return h.stroke.key == m.key ? h.ownHold : h.stroke.mods.testFlag(m.mod);
+  });
 }
 
 // A bare modifier stroke: no text, no modifiers of its own.
@@ -196,16 +213,18 @@
 
 void HoldKey(const KeySpec& k) {
   for (const Modifier& m : kModifiers)
-    if (k.mods & m.mod) Down(ModifierKey(m));
-  Down(k);
+    if (k.mods & m.mod) Down(ModifierKey(m), false);
+  Down(k, true);
 }
 
 // The key goes up first, then its modifiers. A modifier that is the key itself is skipped so that
-// it is not released twice.
+// it is not released twice, and one that another held key still needs stays down.
 void ReleaseKey(const KeySpec& k) {
   Up(k);
-  for (const Modifier& m : kModifiers)
-    if ((k.mods & m.mod) && k.key != m.key) Up(ModifierKey(m));
+  for (const Modifier& m : kModifiers) {
+    if (!(k.mods & m.mod) || k.key == m.key) continue;
+    if (!StillNeeded(m)) Up(ModifierKey(m));
+  }
 }
 
 void RepeatHeldKeys() {
